CongruentWalk compares only the distances between corners one and two apart, so small differences within the tolerance can add up along a contour. Two contours whose overall size differs by much more than kCongruenceLengthTolerance can still be called congruent. With allowMirror, a contour with a notch even matches one with a bump.

A matching walk should also have to agree on the shape as a whole, within the same tolerance, before accept is asked. Genuine copies and mirror images must still match. Contours of up to five corners, and tables without their corners, must keep today's answers.

The table that CongruenceTableOf builds holds, for each corner, the distance d1 to the next corner, the distance d2 to the one after that, and the turn of that triangle. CongruentWalk tries both directions and each start offset, and a walk matches when these near distances agree within kCongruenceLengthTolerance, which is 0.1 mm. As soon as a walk has matched, the code asks accept, or returns true if there is none. No distance longer than two corners is ever compared.

That makes the test purely local. Each d1 or d2 may be off by up to 0.1 mm, and nothing limits the sum of these errors along the contour. On a contour with many corners, the far end can drift by a multiple of the tolerance while every single comparison passes. The header promises that R's points lie at L's distances within the tolerance, so a caller reasonably expects the whole shape to agree.

A stepped band shows this. Its corners go from (0,0) right 30 and up 10, then right 20 and up 10 three times, then right 20 and up 15, and the same sequence of lengths leads back left and down. That gives 20 corners and a height of 55 mm. In a second band each vertical side is 0.09 mm longer, so its height is 55.45 mm. No d1 or d2 differs by more than 0.09 mm and all turns agree, so the present walk returns true, although the heights differ by 0.45 mm.

With allowMirror true there is a second gap, because OppositeTurns is then not consulted. Take a 100 by 60 rectangle with a notch 20 wide and 20 deep in the middle of its top side, and the same rectangle with a bump of that size instead. Reflecting the notch about the top side keeps every distance between corners one or two apart. The present walk therefore calls the two congruent, although neither is a moved or mirrored copy of the other.

The obvious remedy is to compare every pair of corners, but that costs quadratic time for each walk that matches locally. On a finely divided circle nearly all offsets match locally, and if accept keeps refusing them, the total becomes cubic. Comparing only each corner with the one half way round would be cheap, but it leaves many other distances unconstrained. Lowering the tolerance would reject good copies and would only slow the drift down.

I therefore measure each corner from three corners of L: the first, the one farthest from it, and the one farthest off the line through those two. Distances from three points that are not on one line determine a position, so together they tie every corner to the whole shape. This costs three distances per corner and per walk. I choose the three corners on L only, and the walk's own offset and direction say which corners of R correspond to them.

The tolerance stays at kCongruenceLengthTolerance. If each point of a copy is off by at most 0.05 mm, any distance between two points changes by at most 0.1 mm, so ordinary coordinate noise is treated over long distances as it is over short ones. Mirroring changes no distance, so a true mirror image still passes when allowMirror permits it, and the turn check goes on separating mirror images when it does not.

For the two bands, the first corner is (0,0) and the farthest from it is (110,55), at about 122.98 mm. In the taller band the corresponding distance is about 123.19 mm. The difference is about 0.20 mm, so Within fails and the walk is refused. The band also maps onto itself under a half turn, but the walk that starts at the opposite corner meets the same distance and fails too. For the notch and the bump, the notch corner (60,40) lies about 72.11 mm from (0,0), while the bump corner (60,80) lies 100 mm away, so that pair is refused as well.

Small contours do not need the extra work. With up to five corners, any two corners are at most two steps apart in one direction or the other, so d1 and d2 already contain every distance between them. I apply the wider comparison only from six corners on, which also guarantees that triangles, rectangles and pentagons get exactly the answers they get today.

TCongruenceTable is a plain struct, so somebody could fill the distance vectors without filling points. If either table's points do not match its d1 in size, I skip the wider comparison and leave the result as it is today. I also choose the three corners only once a walk has passed the near comparisons. Pairs that differ locally therefore pay nothing, and a contour with NaN coordinates never gets that far, since Within is false for NaN.

The order of walks does not change, but accept now sees only those that also agree as a whole. The identical-parts code passes a callback that checks whether the holes follow the outer contour, and it gains from this, because it is no longer asked about placements where the outer contours do not really coincide. Two small pieces of arithmetic are now needed twice, the triangle's turn and the wrapping of an index, so I give each a helper and use it in the existing places with the same expression.

Tests should pin down both examples: the two bands refused with allowMirror false, and the notch against the bump refused with allowMirror true. They should also check that a rotated copy of the band with a different start corner is still accepted, that its mirror image is accepted only with allowMirror, and that shifting one corner by 0.09 mm does not break the match. A last case should show that accept is not called for a walk that fails over the long distances.

@@ -1,5 +1,7 @@
 #include "geometry/Congruence.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -9,6 +11,15 @@
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Twice the signed area of the triangle a, b, e.
+double TurnOf(const TTocka& a, const TTocka& b, const TTocka& e)
+{
+    return (b.X - a.X) * (e.Y - a.Y) - (b.Y - a.Y) * (e.X - a.X);
+}
+
+// The index i of a closed contour of n points, brought into [0, n).
+size_t Wrapped(int i, int n) { return static_cast<size_t>((i % n + n) % n); }
 
 bool Within(double a, double b) { return std::fabs(a - b) <= kCongruenceLengthTolerance; } // NaN: false
 
@@ -72,6 +83,60 @@
     return pts.size() < 3 ? all : pts;
 }
 
+// Three corners of a contour and the distance of every corner from each of them: the first
+// corner, the one farthest from it and the one farthest off the line through these two.
+// They tie each corner to the whole shape, which the distances to its neighbours do not.
+struct TSights {
+    std::array<size_t, 3> from{};
+    std::array<std::vector<double>, 3> dist;
+};
+
+std::vector<double> DistancesFrom(const std::vector<TTocka>& c, size_t from)
+{
+    std::vector<double> dist;
+    dist.reserve(c.size());
+    for (const TTocka& p : c)
+        dist.push_back(SideLength(c[from], p));
+    return dist;
+}
+
+size_t IndexOfGreatest(const std::vector<double>& v)
+{
+    return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+TSights SightsOf(const std::vector<TTocka>& c)
+{
+    TSights s;
+    s.dist[0] = DistancesFrom(c, s.from[0]);
+    s.from[1] = IndexOfGreatest(s.dist[0]);
+    s.dist[1] = DistancesFrom(c, s.from[1]);
+    std::vector<double> off;
+    off.reserve(c.size());
+    for (const TTocka& p : c)
+        off.push_back(std::fabs(TurnOf(c[s.from[0]], c[s.from[1]], p)));
+    s.from[2] = IndexOfGreatest(off);
+    s.dist[2] = DistancesFrom(c, s.from[2]);
+    return s;
+}
+
+// The corners r, walked from offset in direction, lie at the sights' distances.
+bool SightsFollow(const TSights& sights, const std::vector<TTocka>& r, int direction, int offset)
+{
+    const int n = static_cast<int>(r.size());
+    const auto met = [&r, n, direction, offset](size_t j) -> const TTocka& {
+        return r[Wrapped(offset + direction * static_cast<int>(j), n)];
+    };
+    for (size_t i = 0; i < sights.from.size(); ++i) {
+        const TTocka& from = met(sights.from[i]);
+        for (size_t j = 0; j < r.size(); ++j) {
+            if (!Within(sights.dist[i][j], SideLength(from, met(j))))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TCongruenceTable CongruenceTableOf(const TContour& contour)
@@ -89,7 +154,7 @@
         const TTocka& e = c[static_cast<size_t>((j + 2) % n)];
         t.d1[static_cast<size_t>(j)] = SideLength(a, b);
         t.d2[static_cast<size_t>(j)] = SideLength(a, e);
-        t.turn[static_cast<size_t>(j)] = (b.X - a.X) * (e.Y - a.Y) - (b.Y - a.Y) * (e.X - a.X);
+        t.turn[static_cast<size_t>(j)] = TurnOf(a, b, e);
     }
     return t;
 }
@@ -100,7 +165,11 @@
     const int n = static_cast<int>(L.d1.size());
     if (n < 2 || R.d1.size() != L.d1.size())
         return false;
-    const auto at = [n](int i) { return static_cast<size_t>((i % n + n) % n); };
+    const auto at = [n](int i) { return Wrapped(i, n); };
+    // Of up to five corners any two are at most two apart, so d1 and d2 hold every distance;
+    // a table without its corners has no further distances to compare.
+    const bool whole = n > 5 && L.points.size() == L.d1.size() && R.points.size() == R.d1.size();
+    TSights sights; // L's, taken at the first walk that matches on the near distances
     for (int s : {-1, 1}) {
         for (int o = 0; o < n; ++o) {
             bool match = true;
@@ -118,6 +187,12 @@
                     match = !OppositeTurns(L.turn[k], turn, L.d2[k]);
                 }
             }
+            // Differences within the tolerance may add up along the contour.
+            if (match && whole) {
+                if (sights.dist[0].empty())
+                    sights = SightsOf(L.points);
+                match = SightsFollow(sights, R.points, s, o);
+            }
             if (match && (!accept || accept(s, o)))
                 return true;
         }
